The NFA stack gives up on large inputs. Once its storage has grown to 5120 entries, the next push ends the program with status 1 and no message, even when most of that room is free or everything has since been popped. The stack should hold as many nodes as memory allows, so that a big specification is limited by the machine and not by a built-in number. Growth should still come in steps of 256 entries, and entries already on the stack should not be copied when it grows. `nfastackcontents` should return `int`, as its header declares.

The cause is the first test in `pushnfa`. It compares `capacity` with `kCapacityLimit`, which is 5000, and calls `EndProgram(1)` when the capacity is larger. The capacity moves in steps of `kGrowth`, which is 256, so it passes 5000 exactly once, when it goes from 4864 to 5120. From then on every push fails, and `pushnfa` itself prints nothing to explain why the program stopped.

The numbers show how odd the limit is. On push 4865, `count` and `capacity` are both 4864. The test 4864 > 5000 is false, the storage grows to 5120 and the node is stored. On push 4866, `count` is 4865 and `capacity` is 5120, so the test is true and the program ends, although 255 slots are still free.

There is a worse variant. The test looks at the capacity and not at the count, and `popnfa` lowers only `count`. After one deep phase that reaches 5120 entries of capacity, the stack can be popped down to nothing and the next single push still ends the program. `LexDumpNFA` does not escape this either: it starts by setting `count` to 0 without touching the capacity, so its own first push would be refused if such storage were left over.

Deleting the test alone is not enough, because `count` and `capacity` are `short`. Growing from 32512 would compute 32768, which a 16-bit `short` cannot hold, so the cast would typically give a negative capacity. The counter has to be an `int`, and so does the result of `nfastackcontents`. The header already declares that function as `int`, so the `short` in its definition disagrees with the declaration and has to be corrected in any case. The DFA builder only compares the result with 0, so the wider type does not disturb it.

With the limit gone, the way the storage grows also matters. Today each growth passes the whole array to `reallocate`, which may have to move it. That happens at most twenty times under the present limit, which is harmless. Without a limit and with a fixed step of 256, a stack of n entries could copy on the order of n squared over 512 pointers on its way up. Doubling the capacity would cure that, but the header says that the storage grows by 256 entries, and I want to keep that promise.

So I make the storage a chain of blocks with 256 entries each. Growing means allocating one more `StackBlock` and linking it above the current one. The entries already stored stay where they are, and the cost of a growth step does not depend on how deep the stack is. No separate capacity is needed any more, because the position inside a block follows from `count % kBlockEntries`.

The invariant I rely on is that `top` is the block holding the top entry, and is null when the stack is empty. A push whose slot is 0 starts a new block and asks `NextBlock` for it; any other push writes into `top`. A pop that takes slot 0 has emptied its block, so `top` steps down to `below`, which is null for the bottom block. That makes the empty state come out right without a special case.

Emptied blocks should not be freed at once. A loop that pops and pushes across a block boundary would otherwise free and allocate on every round. The present array also keeps its capacity while entries are popped, so keeping spare blocks matches what happens now. `NextBlock` therefore first looks at `top->above`, or at `bottom` when the stack is empty, and allocates only when there is nothing to reuse. For example, after 257 pushes a pop takes slot 0 of the second block, leaves `count` at 256 and moves `top` to the first block. The following push has slot 0 again and gets the second block back without an allocation.

Running the earlier example through the new code, push 4866 finds `count` at 4865, computes slot 1 and stores the node in the twentieth block. Push 5121 finds `count` at 5120, computes slot 0 and allocates the twenty-first block. If everything is then popped, `top` is null and the next push starts again in `bottom`.

Running out of memory needs some care. When the memory module is set to raise an error, `allocate` does not return, so `NextBlock` must not have changed anything before that call. It links the new block only after the allocation has succeeded, and `pushnfa` raises `count` last. A failed push therefore leaves the earlier entries and the count intact. The null-entry check in `popnfa` keeps its order as well: it calls `EndProgram(1)` before `count` changes, just as the present code does.

Emptying and releasing now each involve more than one variable, so I give them clear roles. `ClearEntries` sets `count` and `top` together and keeps the blocks, which is what `LexDumpNFA` needs at its start. `ReleaseStorage` clears the entries and then walks from `bottom` upwards, because starting from `top` would miss the spare blocks above it. `ResetNfaStack` then no longer has to set `count` itself. Releasing reads a link out of each block, so a reset must run before any bulk release of the memory module. The present `FreeMem(storage)` probably needs the same order already, but the in-process driver is worth a check on that point.

The count itself is still bounded by the range of `int`. At eight bytes per pointer that is roughly 16 GB of entries, so memory is likely to run out first on any machine that runs this generator. I do not add a check for it.

A test should push well past 5120 entries, for instance 10000, check `nfastackcontents` and pop them all in reverse order. A second case should fill the stack past the old limit, empty it and push once more, since that ends the program today. The block boundary deserves its own case: go to 257 entries, then pop and push several times, and compare `MemRequestCount` before and after to confirm that the spare block is reused. Finally, `MemFailAt(1)` after 256 pushes, with the memory module set to raise code 1, should give that code on the next push and leave 256 entries that still pop in the right order.

@@ -1,5 +1,6 @@
 // The NFA stack shared by the NFA listing and the DFA builder's closure, and
-// the debugging listing of an NFA into the record log.
+// the debugging listing of an NFA into the record log. The stack is a chain of
+// blocks: it grows as far as the memory allows, and growing moves no entry.
 #include "nfastack.h"
 
 #include <cstdio>
@@ -10,36 +11,68 @@
 
 namespace {
 
-constexpr short kGrowth = 256;
-// Growing beyond this capacity is refused: the last growth allowed takes the
-// stack from 4864 to 5120 entries, so 4865 pushes succeed.
-constexpr short kCapacityLimit = 5000;
+constexpr int kBlockEntries = 256;
 
-short count = 0;
-short capacity = 0;
-NfaNode** storage = nullptr;
+// Every block below the top one is full. Blocks above it are spares that
+// earlier pops emptied; they stay linked until the storage is released.
+struct StackBlock {
+    StackBlock* below;
+    StackBlock* above;
+    NfaNode* entries[kBlockEntries];
+};
+
+int count = 0;                 // entries on the stack, over all blocks
+StackBlock* bottom = nullptr;  // the first block, null without storage
+StackBlock* top = nullptr;     // the block of the top entry, null when empty
 uint16_t generation = 0;  // visit mark of the listing in progress
 
+// Empties the stack but keeps its blocks for the next pushes.
+void ClearEntries()
+{
+    count = 0;
+    top = nullptr;
+}
+
+// Empties the stack and frees its blocks, the spare ones included.
 void ReleaseStorage()
 {
-    FreeMem(storage);
-    storage = nullptr;
-    capacity = 0;
+    ClearEntries();
+    while (bottom != nullptr) {
+        StackBlock* above = bottom->above;
+        FreeMem(bottom);
+        bottom = above;
+    }
+}
+
+// The block that follows top: a spare one if there is one, else a fresh one.
+// It is linked only once it is allocated, so running out of memory leaves the
+// stack as it was.
+StackBlock* NextBlock()
+{
+    StackBlock* next = top == nullptr ? bottom : top->above;
+    if (next != nullptr)
+        return next;
+    next = static_cast<StackBlock*>(allocate(sizeof(StackBlock)));
+    next->below = top;
+    next->above = nullptr;
+    if (top == nullptr)
+        bottom = next;
+    else
+        top->above = next;
+    return next;
 }
 
 }  // namespace
 
-short nfastackcontents() { return count; }
+int nfastackcontents() { return count; }
 
 void pushnfa(NfaNode* node)
 {
-    if (capacity > kCapacityLimit)
-        EndProgram(1);
-    if (count == capacity) {
-        storage = static_cast<NfaNode**>(reallocate(storage, sizeof(NfaNode*) * (capacity + kGrowth)));
-        capacity = static_cast<short>(capacity + kGrowth);
-    }
-    storage[count++] = node;
+    const int slot = count % kBlockEntries;
+    if (slot == 0)
+        top = NextBlock();
+    top->entries[slot] = node;
+    ++count;
 }
 
 NfaNode* popnfa()
@@ -48,16 +81,21 @@
         std::fputs("Attempt to pop empty nfa stack\n", stderr);
         DoError(4);
     }
-    if (storage[count - 1] == nullptr)
+    const int slot = (count - 1) % kBlockEntries;
+    NfaNode* node = top->entries[slot];
+    if (node == nullptr)
         EndProgram(1);
-    return storage[--count];
+    --count;
+    if (slot == 0)
+        top = top->below;  // the emptied block stays linked as a spare
+    return node;
 }
 
 short LexDumpNFA(NfaNode* first, NfaNode* last)
 {
     if (first == nullptr)
         return 0;
-    count = 0;
+    ClearEntries();
     ++generation;
     pushnfa(first);
     record("\nList= %p,%p\n", static_cast<void*>(first), static_cast<void*>(last));
@@ -117,6 +155,5 @@
 void ResetNfaStack()
 {
     ReleaseStorage();
-    count = 0;
     generation = 0;
 }
